In the chroot path tests, one case that logs the wrong number of lines ends its whole table, so the cases after it never run and one mistake can hide others. It should fail alone.

Some checks can also pass on leftovers. The argument checks and the failing steps never reset the last error, so an earlier row's code can satisfy a later one. The home flag goes uncompared in the argument checks and when a path fits its buffer. Judge both by the current call, and also try a missing name, a missing buffer and a negative size as the sole bad argument.

These tests are tables, and a table is useful only if each row is judged on its own. Two things break that here. A row with an unexpected number of log lines stops the loop, so the rows after it say nothing. And some outputs are either carried over from the row before or not compared at all, so a row can pass without its own call having earned it.

The first problem comes from `ASSERT_EQ(logs.size(), 1u)` inside the loops. In googletest a fatal assertion returns from the test body, not from the current iteration. The comment in the first table admits this: the assertion is there because the next check reads `logs[0]`, and it also ends the whole test. So the price of a safe index is every remaining case. If the library logs one line too many for an early invalid rule, I learn about that one case and nothing about the missing share or the unknown user further down.

Simply turning the assertion into an expectation is not enough, because `logs[0]` on an empty vector is undefined behaviour. A `continue` after a failed count would be safe, but I would have to repeat the same guard in five loops, and forgetting it once brings the bad read back. I prefer one small function, `OnlyLog`, that takes the captured lines, expects exactly one, and returns it, or an empty string when the count is wrong.

The empty string is a safe result, because the expected texts and patterns in these loops begin with the module name, so none of them can accept it. A wrong count therefore gives two failures for that row, the count and the text, and then the loop moves on. The check gets no weaker: what failed before still fails. `OnlyLog` also prints all captured lines through `::testing::PrintToString`, which helps because with two lines the first one is often not the surprising one.

One detail matters for `OnlyLog` itself. Fatal assertions are allowed only in functions that return void, so it has to use `EXPECT_EQ`. The failure is then reported at a line inside `OnlyLog` rather than in the loop, but each loop has a `SCOPED_TRACE`, and that trace is attached to failures raised in called functions too. The failing row stays identifiable.

The table of failing steps needs a slightly different treatment, since a row there can expect two lines. Today it asserts equal sizes because the loop indexes both lists with the same `i`. I keep the size check as an expectation and bound the loop by both sizes. If reading the rules logs only one of its two lines, the size check fails, the line that exists is still compared with the first pattern, and the share lookup after it still runs.

The second problem is clearest in `ArgumentChecks`. The loop clears the log and refills `path`, but it never touches the last error. The first row, with a null user name, leaves `ERR_BAD_PARAM` and the file name in `kModule` behind. Reading the last error does not clear it, so the following rows start with exactly the values they are about to check.

Take the second row, where the buffer is null. Suppose the library logs that condition and returns -1 but forgets to record an error. Under the present lines `VLIBCErrGet()` still returns `ERR_BAD_PARAM` from the first row, the module name matches too, and the row passes. With `VLIBCErrSetEx(kSentinelError, "sentinel", 7)` at the start of each round, the same call leaves 0x1234 and "sentinel", and both checks fail.

The same loop has an `is_home` variable that no row passes and that ends in a `(void)` cast. The four rows pass a null flag on purpose, because leaving the later arguments bad is what pins the order of the checks. I keep them as they are and add three rows in which the named argument is the only bad one: no name, no buffer, and size -1. These pass the real flag, set to -7 in each round, and expect it to stay -7. The cast then has no reason to exist.

The new rows reuse condition texts, so a trace that shows only `c.condition` would no longer tell two rows apart. I add to the trace whether a flag was given. The comment above the table says that each row repairs the argument of the row before, which now holds for the first four rows only, so it has to say so.

In `FailingSteps` the stale error is a milder risk, because the patterns also require the injected code in the log. Still, the checks after the call claim that the injected error survives the return, and they should not be satisfiable by what an earlier round left. I set the sentinel error before arming the fault. I also move `DisarmFaults` to directly after the call: the present comment says the previous round's fault is still armed when the next one starts, and disarming at once also keeps it away from the log collection.

The size table compares the flag only when the call fails. For clerk with `user:501:/home` and size 19, the path "/share/homes/clerk" just fits and the flag should be 1. If the library left it at -7, the present lines would check the result, the path and the empty log, and pass. I give `SizeCase` an `is_home` value and compare it in each round, so that call fails with -7 against 1.

The values follow from the documented contract of `VARNFTPChrootPathGet`: 1 for a home, 0 for a share, untouched when no rule applies. The two rows for clerk that fit therefore expect 1. The two guest rows expect -7 although they return 0, which is an edge case worth pinning: success without a rule must not write the flag. The failing rows keep expecting -7, as the old check did, including the share row at size 13, where the path does not fit.

The starting error in the size table stays at 0, since that already differs from `ERR_BAD_PARAM`. I leave the existing inputs and expected results alone, so a library that meets its contract should still pass. What the tests must now pin down is that a wrong line count fails one row, and that a forgotten error code or flag shows up in the row where it happens.

@@ -35,6 +35,14 @@
 
 // A last error no step of a successful lookup sets: "unchanged" means still this one.
 constexpr int kSentinelError = 0x1234;
+
+// The one line a call logged. Any other number of lines fails the round and gives an empty text,
+// which no expected line equals or matches. Being no fatal assertion, it lets the loop go on to
+// the next case, and no caller reads a line that is not there.
+std::string OnlyLog(const std::vector<std::string> &logs) {
+    EXPECT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
+    return logs.size() == 1 ? logs.front() : std::string();
+}
 
 class ChrootPathGetTest : public varntest::SysRootTest {
 protected:
@@ -154,13 +162,11 @@
         }
         auto logs = LogTexts();
         if (c.log) {
-            // This has to be an assertion and not an expectation, since the next check reads
-            // logs[0]. It also ends the whole test, so the cases after a failing one are not run.
-            ASSERT_EQ(logs.size(), 1u);
-            EXPECT_TRUE(std::regex_match(logs[0], std::regex(std::string("ftp_chroot_path_get:"
-                                                                         "[0-9]+ ") +
-                                                             c.log)))
-                << logs[0];
+            // A wrong number of lines fails this case alone; the cases after it are still run.
+            const std::string line = OnlyLog(logs);
+            EXPECT_TRUE(std::regex_match(
+                line, std::regex(std::string("ftp_chroot_path_get:[0-9]+ ") + c.log)))
+                << line;
         } else {
             // The message is built only when the check fails, which means the list has an entry,
             // so front() is not reached on an empty one.
@@ -272,10 +278,9 @@
         EXPECT_EQ(is_home, -7);
         EXPECT_EQ(VLIBCErrGet(), kSentinelError) << "an invalid rule leaves the last error";
         EXPECT_STREQ(VLIBCErrorGetFile(), "sentinel");
-        ASSERT_EQ(logs.size(), 1u);
         // Only the source line number is replaced by N. The pattern needs a blank after the
         // digits, so the ids in the quoted rule, such as ":501:", stay as they are.
-        EXPECT_EQ(std::regex_replace(logs[0], std::regex(":[0-9]+ "), ":N "),
+        EXPECT_EQ(std::regex_replace(OnlyLog(logs), std::regex(":[0-9]+ "), ":N "),
                   "ftp_chroot_path_get:N invalid ftp chroot rule: '" + c.rule + "'");
     }
 }
@@ -323,11 +328,10 @@
         EXPECT_EQ(is_home, -7);
         EXPECT_EQ(VLIBCErrGet(), ERR_STAT);
         EXPECT_STREQ(VLIBCErrorGetFile(), kModule);
-        ASSERT_EQ(logs.size(), 1u);
         // The log names the full path asked for and not the component that failed: with the fault
         // on opening "/srv/public" it still shows "/srv/public/real/sub". The errno in the line is
         // the injected one.
-        EXPECT_EQ(std::regex_replace(logs[0], std::regex(":[0-9]+ "), ":N "),
+        EXPECT_EQ(std::regex_replace(OnlyLog(logs), std::regex(":[0-9]+ "), ":N "),
                   "ftp_chroot_path_get:N Failed to examine the chroot path [" + r +
                       "/srv/public/real/sub] for [backup]. errno=[" + std::to_string(c.fault.err) +
                       "]");
@@ -340,6 +344,7 @@
     int size;
     int result;
     const char *path; // the buffer afterwards
+    int is_home;      // -7: untouched, after a failure and without an applicable rule
 };
 
 // A path is answered whole or not at all: a cut path could name a wider directory, and an
@@ -349,15 +354,15 @@
     // fits and 18 fails; "/share/public" has 13 and would need 14. With size 0 not even an empty
     // string can be written, which is why the sentinel stays in both rows of that size.
     const SizeCase cases[] = {
-        {"clerk", "user:501:/home\n", 19, 0, "/share/homes/clerk"}, // exactly fits
-        {"clerk", "user:501:/home\n", 18, -1, ""},
-        {"clerk", "user:501:/home\n", 1, -1, ""},
-        {"clerk", "user:501:/home\n", 0, -1, "sentinel"}, // no room: untouched
-        {"clerk", "user:501:/home/ftp\n", 23, 0, "/share/homes/clerk/ftp"},
-        {"clerk", "user:501:/home/ftp\n", 22, -1, ""},
-        {"clerk", "group:100:/public\n", 13, -1, ""},
-        {"guest", "user:501:/home\n", 0, 0, "sentinel"}, // no rule: size 0 still answers
-        {"guest", "user:501:/home\n", 1, 0, ""},
+        {"clerk", "user:501:/home\n", 19, 0, "/share/homes/clerk", 1}, // exactly fits
+        {"clerk", "user:501:/home\n", 18, -1, "", -7},
+        {"clerk", "user:501:/home\n", 1, -1, "", -7},
+        {"clerk", "user:501:/home\n", 0, -1, "sentinel", -7}, // no room: untouched
+        {"clerk", "user:501:/home/ftp\n", 23, 0, "/share/homes/clerk/ftp", 1},
+        {"clerk", "user:501:/home/ftp\n", 22, -1, "", -7},
+        {"clerk", "group:100:/public\n", 13, -1, "", -7},
+        {"guest", "user:501:/home\n", 0, 0, "sentinel", -7}, // no rule: size 0 still answers
+        {"guest", "user:501:/home\n", 1, 0, "", -7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " size " + std::to_string(c.size));
@@ -372,21 +377,23 @@
         VLIBCErrSetEx(0, "", 0);
         EXPECT_EQ(VARNFTPChrootPathGet(c.user, path, c.size, &is_home), c.result);
         EXPECT_STREQ(path, c.path);
+        // Compared after a success as well: a path that fits comes with its flag, and an answer
+        // without a rule leaves the flag alone just as a failure does.
+        EXPECT_EQ(is_home, c.is_home) << "a flag goes with a path answered, and with no other";
         auto logs = LogTexts();
         if (c.result == 0) {
-            EXPECT_TRUE(logs.empty());
+            EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
             continue;
         }
-        EXPECT_EQ(is_home, -7) << "no flag for a path not answered";
         EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAM);
         EXPECT_STREQ(VLIBCErrorGetFile(), kModule);
-        ASSERT_EQ(logs.size(), 1u);
         // The line quotes the failed condition with its value 0 and ends in a newline. The pattern
         // needs that newline too, because regex_match has to cover the whole text.
-        EXPECT_TRUE(std::regex_match(logs[0], std::regex("ftp_chroot_path_get:[0-9]+ Invaild "
-                                                         "Argument \\(strlen\\(szChrootPath\\) "
-                                                         "< cbChrootPath\\)=\\[0\\]\n")))
-            << logs[0];
+        const std::string line = OnlyLog(logs);
+        EXPECT_TRUE(std::regex_match(line, std::regex("ftp_chroot_path_get:[0-9]+ Invaild "
+                                                      "Argument \\(strlen\\(szChrootPath\\) "
+                                                      "< cbChrootPath\\)=\\[0\\]\n")))
+            << line;
     }
 }
 
@@ -400,36 +407,44 @@
         int size;
         int *flag;
     };
-    // Each row repairs the argument that the row before failed on and leaves the later ones bad.
-    // As exactly one line is logged, the table also fixes the order of the checks: name, buffer,
-    // size, flag. A new check placed between them would change which condition is reported.
+    // Each of the first four rows repairs the argument that the row before failed on and leaves
+    // the later ones bad. As exactly one line is logged, these rows also fix the order of the
+    // checks: name, buffer, size, flag. A new check placed between them would change which
+    // condition is reported.
     const Case cases[] = {
         {"((void *)0) != pszUserName", nullptr, nullptr, -1, nullptr},
         {"((void *)0) != szChrootPath", "clerk", nullptr, -1, nullptr},
         {"0 <= cbChrootPath", "clerk", path, -1, nullptr},
         {"NULL != pblIsHomeShare", "clerk", path, 64, nullptr},
+        // Here the argument named is the only bad one. The flag is a real one, so that these rows
+        // can show that a refused call leaves it alone.
+        {"((void *)0) != pszUserName", nullptr, path, 64, &is_home},
+        {"((void *)0) != szChrootPath", "clerk", nullptr, 64, &is_home},
+        {"0 <= cbChrootPath", "clerk", path, -1, &is_home},
     };
     // The rule would give clerk a valid answer, so only the arguments can make these calls fail.
     WriteFile(kRules, "user:501:/home\n");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE(std::string(c.condition) + (c.flag ? ", flag given" : ", no flag"));
         varntest::ClearLogs();
-        // The rows point at this one buffer, which therefore outlives the rounds and has to be
-        // refilled in each.
+        // The rows point at this one buffer and this one flag, which therefore outlive the rounds
+        // and have to be refilled in each.
         std::strcpy(path, "sentinel");
+        is_home = -7;
+        // All rows expect the same error. Without this, the one set in the first round would
+        // satisfy the later rounds even if their calls set none.
+        VLIBCErrSetEx(kSentinelError, "sentinel", 7);
         EXPECT_EQ(VARNFTPChrootPathGet(c.user, c.buffer, c.size, c.flag), -1);
         EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAM);
         EXPECT_STREQ(VLIBCErrorGetFile(), kModule);
         EXPECT_STREQ(path, "sentinel");
-        auto logs = LogTexts();
-        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(is_home, -7);
         // Compared as plain text, because the conditions hold parentheses and asterisks that a
         // regex would interpret.
-        EXPECT_EQ(std::regex_replace(logs[0], std::regex(":[0-9]+ "), ":N "),
+        EXPECT_EQ(std::regex_replace(OnlyLog(LogTexts()), std::regex(":[0-9]+ "), ":N "),
                   std::string("ftp_chroot_path_get:N Invaild Argument (") + c.condition +
                       ")=[0]\n");
     }
-    (void)is_home;
 }
 
 struct PathFault {
@@ -482,14 +497,17 @@
     WriteFile(kRules, "group:100:/public/in\nuser:501:/home\n");
     for (const auto &f : faults) {
         SCOPED_TRACE(f.what);
-        // The fault of the round before is still armed here. Left in place, a failing user lookup
-        // could end the call before the step this round is about.
-        varntest::DisarmFaults();
         varntest::ClearLogs();
+        // Every round injects the same error, so the one left by the round before must not be
+        // there to be taken for this round's.
+        VLIBCErrSetEx(kSentinelError, "sentinel", 7);
         ArmFault(f.symbol, f.fault);
         char path[64] = "sentinel";
         int is_home = -7;
         EXPECT_EQ(VARNFTPChrootPathGet("clerk", path, sizeof path, &is_home), -1);
+        // Disarmed straight after the call. Left in place, a fault that was not met, such as a
+        // failing user lookup, could end the next round's call before the step it is about.
+        varntest::DisarmFaults();
         // The injected error has to survive the logging and the return through each caller, so
         // that the caller of the API sees the first cause.
         EXPECT_EQ(VLIBCErrGet(), varntest::kInjectedError);
@@ -497,9 +515,10 @@
         EXPECT_STREQ(path, f.path);
         EXPECT_EQ(is_home, -7);
         auto logs = LogTexts();
-        // Equal sizes are asserted first because the loop indexes both lists with the same i.
-        ASSERT_EQ(logs.size(), f.logs.size());
-        for (size_t i = 0; i < logs.size(); ++i)
+        // A wrong number of lines fails this round alone. The lines that have a pattern are still
+        // compared, and the loop stops at the end of the shorter list.
+        EXPECT_EQ(logs.size(), f.logs.size()) << ::testing::PrintToString(logs);
+        for (size_t i = 0; i < logs.size() && i < f.logs.size(); ++i)
             EXPECT_TRUE(std::regex_match(logs[i], std::regex(f.logs[i]))) << logs[i];
     }
 }
